The silent-keys test in the console tests claims that key 1 still toggles the correction level, but its level check cannot fail for that reason. The job starts at level 0 and the tenth setting is 0 again, so a key that set nothing would pass too. The test should show that each of key 1's ten settings reached the library while nothing was printed. No test presses unsupported keys on their own and looks at the job afterwards. Pressing 7, q and newline should be shown to take no pause and to leave the level and mesh mode alone.

SilentKeysPrintNothingAndStillRun calls init(0), presses '1', '6' and '7' with -s marked as given, and then expects cfg.online.correct_level to be 0, with the message "key 1 toggled it ten times". Key 1 makes ten settings that begin at 200 and alternate with 0, so the tenth is 0. That is also the level the job starts with. The check therefore gives the same answer whether all ten settings arrived or none did, and its message promises more than it proves.

The pause check below it helps only in part. Ten pauses of 100000 show that the loop of the exercise went round ten times, but not that any iteration changed the job. Suppose the silent path skipped the library call and kept the pause. The level is 0 before the keys and 0 after them, both streams are empty and ten pauses are recorded, so the present test passes. That is the very failure this test exists to catch, because -s must silence the printing and nothing else.

The obvious remedy is to start the job at some other level, so that a final 0 means something. I decide against relying on that here. The exercise is described as toggling the level, and I would have to check whether its first value depends on the level it finds. The order from a start at 0 is already known to be 200 first. A different start would also still look only at the last of ten settings, so nine of them could go missing unnoticed.

It is better to look at the level while the exercise runs. The exercises pause after each iteration, and set_exercise_pause exists so that tests can put a recorder in place of the sleep. At each pause the setting of that iteration is already made, so asking the library for its configuration there gives the level it really holds. Console therefore becomes a small class derived from MeshExercises instead of an alias, with watch_levels installing a recorder that notes both the pause and the level. With a working key 1, held_levels is 200, 0, 200, 0 and so on for ten entries. In the imagined failure it is ten zeros, and the comparison fails.

The recorder has to be a plain function pointer, so its lambda cannot capture the test object. The context goes into a function-local static, in the same way as the fixture keeps its recorded pauses. watch_levels has to run after init, since mCtx is null before it, and it clears the levels so that nothing carries over from another test. It still pushes into pauses(), so the existing check of ten pauses keeps its meaning. If the library refuses the query, the recorder stores -1, which matches neither 200 nor 0 and so shows up as a failure. The fixture's TearDown puts the real sleep back, so the recorder does not outlive the test.

Unsupported keys have a related gap. Their echo and their "Not support key" lines are compared as text, but text alone does not show that the job was left alone. I want a separate test that presses just '7', 'q' and newline on a job started at level 200. The two expected strings are the ones these keys already have to print. After them the level must still be 200, the mesh mode must still be FEC_MESH_CFG_ONLINE, and pauses() must be empty. If '7' were wired to the file mesh exercise by mistake, the pauses or the mode would give it away, in addition to the missing error line.

This new test can use the fixture's ordinary recorder, because it expects no pause at all and so has no level to sample. Starting at 200 rather than 0 also keeps its level check from repeating the weakness of the silent test, as a configuration that was reset to zero would be noticed.

The existing final check on level 0 stays, since it still pins where the run ends, but its message should say just that. The comment at the top of the file speaks of one test and the other, so it has to account for three tests. The console and the exercises need no change, as this concerns only what the tests are able to notice.

@@ -1,8 +1,9 @@
 /*
  * Calls handle_console_key directly on the fixture's library context, with no console thread or
  * terminal, and compares the captured standard output and error in full. One test removes the mesh
- * files so that keys 3 to 5 fail in a known way. The other marks -s as given and checks that
- * nothing is printed while the exercises still run.
+ * files so that keys 3 to 5 fail in a known way. Another presses unsupported keys alone and checks
+ * that the job is left as it was. The last marks -s as given and checks that nothing is printed
+ * while key 1's settings still reach the library.
  */
 #include "api_console.h"
 
@@ -15,7 +16,32 @@
 
 namespace {
 
-using Console = MeshExercises;
+class Console : public MeshExercises {
+ protected:
+  // From here on each pause also records the correct_level the library holds at that moment, -1
+  // when it does not say. Call it after init().
+  void watch_levels() {
+    held_levels().clear();
+    watched_ctx() = mCtx;
+    set_exercise_pause([](unsigned int us) {
+      pauses().push_back(us);
+      FecConfig cfg = {};
+      const int ret = tq_lenswarp_api_get_cfg(watched_ctx(), &cfg);
+      held_levels().push_back(ret == 0 ? cfg.online.correct_level : -1);
+    });
+  }
+  static std::vector<int32_t> &held_levels() {
+    static std::vector<int32_t> recorded;
+    return recorded;
+  }
+
+ private:
+  // The pause is a plain function, so the context it asks is kept here.
+  static FecContext &watched_ctx() {
+    static FecContext ctx = nullptr;
+    return ctx;
+  }
+};
 
 // Each key's line, then its banner and exercise; a failed exercise is named by the key's failure
 // line after the exercise's own messages. Without the mesh files keys 3 to 5 fail at once.
@@ -69,11 +95,30 @@
             err);
 }
 
+// An unsupported key is echoed and named but runs no exercise: no pause is taken, and the job
+// keeps its level and its online mesh.
+TEST_F(Console, UnsupportedKeysLeaveTheJobAsItWas) {
+  init(200);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  for (int key : {'7', 'q', '\n'}) handle_console_key(key, mCtx);
+  EXPECT_EQ("press key=[7]\npress key=[q]\npress key=[\n]\n",
+            testing::internal::GetCapturedStdout());
+  EXPECT_EQ("Not support key 55\nNot support key 113\nNot support key 10\n",
+            testing::internal::GetCapturedStderr());
+  FecConfig cfg;
+  ASSERT_EQ(0, tq_lenswarp_api_get_cfg(mCtx, &cfg));
+  EXPECT_EQ(200, cfg.online.correct_level);
+  EXPECT_EQ(FEC_MESH_CFG_ONLINE, mesh_config().mode);
+  EXPECT_EQ(std::vector<unsigned int>(), pauses());
+}
+
 // -s silences every line the keys print; the exercises still run.
 TEST_F(Console, SilentKeysPrintNothingAndStillRun) {
   init(0);
   // Marks -s as given, as the parser would.
   run_settings.seen_options[OPT_SILENT] = 1;
+  watch_levels();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   for (int key : {'1', '6', '7'}) handle_console_key(key, mCtx);
@@ -81,7 +126,10 @@
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   FecConfig cfg;
   ASSERT_EQ(0, tq_lenswarp_api_get_cfg(mCtx, &cfg));
-  EXPECT_EQ(0, cfg.online.correct_level) << "key 1 toggled it ten times";
+  EXPECT_EQ(0, cfg.online.correct_level) << "key 1's tenth setting is 0";
+  // The job also starts at 0, so only the levels held in between show that the settings arrived.
+  const std::vector<int32_t> toggled = {200, 0, 200, 0, 200, 0, 200, 0, 200, 0};
+  EXPECT_EQ(toggled, held_levels());
   // Ten pauses of 100000 were still taken, so the exercises ran even though nothing was printed.
   EXPECT_EQ(std::vector<unsigned int>(10, 100000), pauses());
 }
